The facts about one integration operation are spread over three functions. Its letter stands next to a bare index in IndiceOperacao, its label next to the same number in RotuloOperacao, and its webhook word next to the number again in RetornaOperacao. Adding or checking an operation means matching those numbers by eye, and a slip sends the wrong word or logs the wrong label. State the letter, label and word of each operation together, once. Every result must stay as it is today, including the fallbacks, and a repeated letter must still fail the build.

IndiceOperacao turns the first character of an operation text into a number from 0 to 4 with a switch. RotuloOperacao has its own switch that turns the number into the label for the log. RetornaOperacao calls IndiceOperacao and switches on the number a third time to choose the webhook word. The three functions agree only because the same bare integers are written in each of them.

Nothing ties those integers together. If someone exchanged 2 and 3 in one switch, the code would still compile, and an exclusion would be labelled "CONSULTA" or sent with the wrong word. RetornaOperacao is the hardest to read of the three, because it names only 3 and 0 and leaves 1, 2 and 4 to the default. It needs a comment just to say which operations those are.

I want one row per operation that holds the letter, the label and the word, with the row number as the index. That gives kOperacoes, an array of a small struct Operacao. The three public functions then become lookups in it. Their signatures are declared in the header and stay as they are, so callers are not affected.

An enum for the index would be the smaller step, and it would remove the bare numbers. It would still leave three switches to keep in step, though, and the public functions pass the index as int, so I would need conversions at each entrance. With a table, the number is no longer written beside each fact at all, because it follows from the position of the row.

The position therefore carries meaning, and the order of the rows must not change. The header promises I 0, U 1, G 2, D 3 and 4 for any other letter, and the checkout and webhook senders obtain an index first and ask for the label later. I put that rule in the comment above the array, because sorting the rows by letter would otherwise look like harmless tidying.

The fallback needs care, since two different inputs reach it. In IndiceOperacao, an unknown letter or an empty text gives 4. In RotuloOperacao, any number outside 0 to 3 gives "PATCH", and that includes negative numbers and numbers above 4. I make the last row serve both cases. The letter search stops before it and returns its index when no earlier row matches, while operacaoDoIndice sends every index outside the earlier rows to it. The array is therefore never read out of bounds.

Take "G" as an example. Today the first switch gives 2, RotuloOperacao(2) gives "CONSULTA", and RetornaOperacao falls into its default and gives "update". With the table, the search stops at row 2, whose label is "CONSULTA" and whose word is "update". The word is now written in that row, so nobody has to work out what the default covers.

The empty text is the other useful example. Today it is mapped to character 0, misses every case and returns 4, which leads to "PATCH" and "update". In the new search, character 0 matches none of I, U, G and D, so the index ends at 4 and the last row gives the same two texts. The test for an empty text has to stay, because at(0) still needs at least one character. The conversion to upper case also stays, so "insert" continues to give 0.

The switch offers one protection that a plain array would lose: the compiler refuses two equal case labels. In a table, a second row with the same letter would compile and never be found. A row with a lower-case letter would be just as dead, because the input is converted to upper case before the comparison. I add a constexpr check of the letters with a static_assert, so that either mistake stops the build. The check leaves out the last row, whose letter is never compared.

For the texts I use QStringView over char16_t literals instead of QString members. The array can then be constexpr, which the static_assert requires, and it does not depend on the order in which static objects are initialised. The cost is that toString() copies a short text on each call, where QStringLiteral avoids the allocation. These functions run around a network call or a log write, so I accept that cost for the simpler data.

Three comments become inaccurate and have to change with the code. The one at the top of the file says that labels and words derive from the index, and it should now mention the table. The one in RetornaOperacao speaks of indexes that share a default, which no longer exists there. I also include QStringView and iterator directly, the second for std::size, rather than relying on other headers to bring them in.

The existing tests already compare the index, the label and the word for a set of cases, and they should pass unchanged, because no result is meant to differ. If I were to extend them, I would pin the edges of the fallback: RotuloOperacao with -1 and with 5 should both give "PATCH", an empty text should give index 4 and "update", and a lower-case "d" should give 3 and "delete". Those are the inputs where a mistake in the bounds or in the search would show first.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules the integration senders and their log writers share. Operation letters become an
- * index, and labels and webhook words derive from that index; HTTP or socket statuses become log
- * texts with a pending flag. Further helpers store a resource's pointer, build the error document
+ * index, the row of a table with their labels and webhook words; HTTP or socket statuses become
+ * log texts with a pending flag. Further helpers store a resource's pointer, build the error document
  * and convert the pointer's time to and from text. Apart from the pointer update, the functions
  * touch no database.
  */
@@ -9,31 +9,64 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/sys/json.h"
+#include <QStringView>
+#include <iterator>
 
 namespace integrations {
+
+namespace {
+struct Operacao {
+    char16_t letra;      // upper case
+    QStringView rotulo;  // the log's label
+    QStringView palavra; // the webhook body's "operacao"
+};
+
+// The row number is the operation's index, which callers keep and pass back, so the order is fixed.
+// The last row stands for every other letter and index; its own letter is never compared.
+constexpr Operacao kOperacoes[] = {
+    {u'I', u"INCLUSÃO", u"insert"},
+    {u'U', u"ALTERAÇÃO", u"update"},
+    {u'G', u"CONSULTA", u"update"},
+    {u'D', u"EXCLUSÃO", u"delete"},
+    {u'\0', u"PATCH", u"update"},
+};
+constexpr int kOutraOperacao = int(std::size(kOperacoes)) - 1;
+
+// A row whose letter is not upper case, or stands in an earlier row, could never be found.
+constexpr bool letrasValidas()
+{
+    for (int i = 0; i < kOutraOperacao; ++i) {
+        if (kOperacoes[i].letra < u'A' || kOperacoes[i].letra > u'Z')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kOperacoes[j].letra == kOperacoes[i].letra)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(letrasValidas(), "kOperacoes: the letters must be upper case and distinct");
+
+const Operacao& operacaoDoIndice(int indice)
+{
+    return kOperacoes[indice >= 0 && indice < kOutraOperacao ? indice : kOutraOperacao];
+}
+}
 
 int IndiceOperacao(const QString& operacao)
 {
     // An empty text is mapped to character 0 first, because at(0) needs at least one character; it
-    // then ends in the default, 4. Lower case counts as well: "insert" gives 0.
-    switch (operacao.isEmpty() ? char16_t(0) : operacao.at(0).toUpper().unicode()) {
-    case u'I': return 0;
-    case u'U': return 1;
-    case u'G': return 2;
-    case u'D': return 3;
-    default: return 4;
-    }
+    // then ends in the last row, 4. Lower case counts as well: "insert" gives 0.
+    const char16_t letra = operacao.isEmpty() ? char16_t(0) : operacao.at(0).toUpper().unicode();
+    int indice = 0;
+    while (indice < kOutraOperacao && kOperacoes[indice].letra != letra)
+        ++indice;
+    return indice;
 }
 
 QString RotuloOperacao(int indice)
 {
-    switch (indice) {
-    case 0: return QStringLiteral("INCLUSÃO");
-    case 1: return QStringLiteral("ALTERAÇÃO");
-    case 2: return QStringLiteral("CONSULTA");
-    case 3: return QStringLiteral("EXCLUSÃO");
-    default: return QStringLiteral("PATCH");
-    }
+    return operacaoDoIndice(indice).rotulo.toString();
 }
 
 QString IdentificadorLog(int indice, const QString& rotuloChamador)
@@ -43,12 +76,8 @@
 
 QString RetornaOperacao(const QString& operacao)
 {
-    // Indexes 1, 2 and 4 share the default, so "G" and an empty operation also give "update".
-    switch (IndiceOperacao(operacao)) {
-    case 3: return QStringLiteral("delete");
-    case 0: return QStringLiteral("insert");
-    default: return QStringLiteral("update");
-    }
+    // Rows 1, 2 and 4 have the same word, so "G" and an empty operation also give "update".
+    return operacaoDoIndice(IndiceOperacao(operacao)).palavra.toString();
 }
 
 // The first matching test decides, and only a 2xx status clears the pending flag: 204 is
